When stroke names are on, every frame of an exported animation has a strip that names the stroke being written. Nothing in it tells how many strokes the character has or how many are still to come, so a pupil who sees "第3笔" cannot tell whether the character is nearly finished. While a stroke is named, the strip should also show the character's progress: the strokes written so far, the current one included, and those remaining, in the chosen character and tracing colours. Picture sizes must not change. A picture too narrow for this keeps today's strip.

Captioner is where a frame gets its strip. When m_info is null, frame returns picture.copy(shown) and there is no strip at all. Otherwise it makes an image m_height pixels taller than the part shown, fills it white, draws the part shown at the top and, for a stroke that has a name, paints one line of text into the rest. That line consists of 第, the number, 笔 and the stroke's name.

The gap is that the number has no total beside it. For the third stroke the strip reads the same whether the character has three strokes or twenty, apart from the name. The missing total is already at hand: m_info->strokeNames holds one name per stroke in writing order, and frame already compares stroke with its size. So the total needs no new data and no new parameter from the callers.

The obvious alternative is more text, such as a total after the name. I decide against it because the caption's type size is fixed at 0.7 of the strip's height, so extra characters only make the line wider, and the longest stroke names already take the most room on a small cell. A row of marks uses the strip's full width along its bottom edge, and it can be read at a glance while the drawing moves above it.

Making the strip taller to hold the row is the other option, and I reject that too. The strip's height is std::max(18, shown.height() / 8), and it decides the size of the exported picture. People who place these files on slides rely on that size, and a test may well compare it. The caption leaves about 30 percent of the height free, so the row can live inside the strip as it stands.

The row gets a small class of its own, ProgressMarks, built once by Captioner from the stroke count, the strip's rectangle and the settings. It answers two questions: how many rows of pixels it takes from the bottom of the strip, and how to draw itself for a given stroke. Captioner only has to subtract the first when it centres the caption vertically. The geometry then sits in one place instead of being mixed with the text's path arithmetic.

Mark spacing needs an upper and a lower bound. Without an upper bound, a character of one stroke would get a bar across the whole picture, so marks stand at most one strip height apart. When there are many strokes, the spacing shrinks to the available width divided by the count, in whole pixels, which keeps all marks equal. A fifth of the spacing, but at least one pixel, is left open between neighbours.

The lower bound is a spacing of two pixels: one for the mark and one for the gap. Below that, neighbouring marks would merge into a bar that says nothing. In that case the row is left out and its height is 0, so the caption is centred in the full strip exactly as it is now. A part shown 40 pixels wide leaves 32 after the side margins: 16 strokes still fit at two pixels each, while 20 strokes give a spacing of 1 and therefore no row.

For colours I use what the user has already chosen. Written strokes take mainColour, as the caption does, and strokes still to come take tracingColour, which the chart's trace mode already uses for the remaining strokes. Nothing prevents a user from setting both to the same value, so colour alone is not enough. Marks still to come are therefore also drawn at half height, standing on the same bottom line.

Take a part shown of 400 × 400 and a character of five strokes, at stroke index 2. Today the strip is 50 pixels high and holds only the caption, centred in those 50 rows with a type size of 35. With the row, the spacing is min(50, 392 / 5), which is 50, the gap is 10 and each mark is 40 wide, starting at x 80, 130, 180, 230 and 280. The first three marks are 4 pixels high and the last two are 2. The row takes 6 pixels, so the caption is centred in 44 and moves up by 3. The frame is still 400 × 450.

Now take a small cell of 115 × 115 and a character of 30 strokes. The strip is 18 pixels high, because 115 / 8 is only 14. The spacing is 107 / 30, which is 3, so marks are 2 wide with a gap of 1, and the row spans 89 pixels starting at x 13. Full marks are 2 pixels high and the others 1. The row takes 3 pixels, which leaves 15 for a caption whose type size is 12.6. That is tight, but it fits.

The grid frame needs some thought. It arrives with stroke -1, and its strip is deliberately white. I could show a row of pending marks there, but the current comment promises a white strip, and a stroke without a name gets the same treatment. I keep that rule: caption and marks appear together under the existing condition or not at all. The current stroke counts as written from the moment it is named, so the last named stroke fills every mark.

The number of frames should not grow either. FrameSequence extends the previous frame when nothing has changed, so a mark that moved more often than the caption would produce extra frames. The marks depend only on the stroke index, and the caption's number already changes with that index, so both change in the same frame. I draw the marks as whole-pixel rectangles before anti-aliasing is switched on, which adds just the two flat colours. The GIF writer's palette probably has room for them, but that is worth checking once with unusual colours.

With a second thing to paint, frame would become long, so the caption's text moves into a private drawCaption, and frame keeps the composition: picture, marks, caption. The text itself, its gaps, its size and its horizontal position stay as they are, and only the vertical centring takes the row's height into account. m_marks has to be declared after m_height, because its initialiser reads both m_info and m_height. Callers that leave strokeNames at its default of false still get a plain copy of the part shown.

A test should take a character with several strokes and names on, and check that the frame size still follows the old formula and that the first frame's strip is white. In the bottom rows of the strip it should then count runs of mainColour and tracingColour: after stroke index k there should be k + 1 of the former, and the two together should equal the number of names. A second case with equal colours should tell the marks apart by height. A third, with a very narrow part shown, should find no marks at all.

@@ -3,8 +3,8 @@
  * one white picture both to the sweep drawing and to a FrameSampler, which copies the picture
  * whenever enough of the window's time has passed. StepFrames draws the grid and then one more
  * stroke at a time, adding a frame after each. Every copy goes through a Captioner, which cuts out
- * the part shown and, with stroke names on, adds a naming strip. Both sequences hold their last
- * frame.
+ * the part shown and, with stroke names on, adds a strip that names the stroke and marks how many
+ * of the character's strokes are written. Both sequences hold their last frame.
  */
 #include "export/animation_frames.h"
 
@@ -23,6 +23,10 @@
 constexpr int StepDelay = 80;      // the window's 0.8 s timer
 constexpr int FinalHold = 150;
 constexpr int CellMargin = 10;
+// The progress marks under a caption, in pixels: what stays free at either end of their row, and
+// the closest they may stand, one pixel of mark and one of gap.
+constexpr int MarkMargin = 4;
+constexpr int SmallestMarkPitch = 2;
 
 QImage whitePicture(QSize size)
 {
@@ -38,18 +42,72 @@
     return cell.adjusted(-CellMargin, -CellMargin, CellMargin, CellMargin) & QRect(QPoint(0, 0), display);
 }
 
+// The row of marks along the bottom of the caption strip, one for each stroke of the character.
+// The strokes up to the one being written have full marks in the main colour. Those still to come
+// have marks half as high in the tracing colour, so the two differ even if the colours do not.
+class ProgressMarks {
+public:
+    // Marks stand a strip's height apart at most, and closer where that is needed to fit them all.
+    // In a strip of 400 × 50, 4 strokes give marks 40 wide and 50 apart; in one of 115 × 18,
+    // 30 strokes give marks 2 wide and 3 apart.
+    ProgressMarks(int strokes, QRect strip, const StrokeChartSettings &settings)
+        : m_strokes(strokes)
+        , m_strip(strip)
+        , m_pitch(strokes > 0 ? std::min(strip.height(), (strip.width() - 2 * MarkMargin) / strokes) : 0)
+        , m_markHeight(std::max(2, strip.height() / 12))
+        , m_written(settings.mainColour.toQColor())
+        , m_toCome(settings.tracingColour.toQColor())
+    {
+    }
+
+    // What the row takes from the bottom of the strip, the space below the marks included; 0 when
+    // the strip is too narrow to keep the marks apart, and then none are drawn.
+    int height() const { return fits() ? m_markHeight + m_markHeight / 2 : 0; }
+
+    // The marks while stroke (from 0) is being written. They lie on whole pixels and so add no
+    // colours but their own two.
+    void draw(QPainter &painter, int stroke) const
+    {
+        if (!fits())
+            return;
+        const int gap = std::max(1, m_pitch / 5);
+        const int bottom = m_strip.y() + m_strip.height() - m_markHeight / 2;
+        int left = m_strip.x() + (m_strip.width() - (m_pitch * m_strokes - gap)) / 2;
+        for (int k = 0; k < m_strokes; ++k) {
+            const bool written = k <= stroke;
+            const int height = written ? m_markHeight : m_markHeight / 2;
+            painter.fillRect(left, bottom - height, m_pitch - gap, height, written ? m_written : m_toCome);
+            left += m_pitch;
+        }
+    }
+
+private:
+    bool fits() const { return m_pitch >= SmallestMarkPitch; }
+
+    const int m_strokes;
+    const QRect m_strip;
+    const int m_pitch; // from one mark's left edge to the next one's
+    const int m_markHeight;
+    const QColor m_written;
+    const QColor m_toCome;
+};
+
 // With the stroke names, every frame gets a strip under it naming the stroke
-// being written ("第3笔 横"), as the window's line does; without, the frame
-// is the part shown as it is.
+// being written ("第3笔 横"), as the window's line does, over a row of marks
+// that shows how many strokes are written and how many remain; without, the
+// frame is the part shown as it is.
 class Captioner {
 public:
     // The strip is an eighth of the part shown but at least 18 pixels: 400 pixels high gives 50,
-    // and 100 gives 18. A null entry, whatever the reason, means frames without a strip.
+    // and 100 gives 18. The progress marks share that height and do not add to it. A null entry,
+    // whatever the reason, means frames without a strip.
     Captioner(const StrokeFontSet &fonts, const QString &ch, const StrokeChartSettings &settings, QRect shown)
         : m_fonts(fonts)
         , m_info(settings.strokeNames ? CharacterInfoTable::embedded().find(ch) : nullptr)
         , m_colour(settings.mainColour.toQColor())
         , m_height(std::max(18, shown.height() / 8))
+        , m_marks(m_info ? int(m_info->strokeNames.size()) : 0,
+                  QRect(0, shown.height(), shown.width(), m_height), settings)
     {
     }
 
@@ -57,38 +115,48 @@
     {
         if (!m_info)
             return picture.copy(shown);
-        // The strip stays white when the stroke is -1 (the grid before any stroke) or has no name.
+        // The strip stays white, without caption or marks, when the stroke is -1 (the grid before
+        // any stroke) or has no name.
         QImage framed(shown.width(), shown.height() + m_height, QImage::Format_ARGB32_Premultiplied);
         framed.fill(Qt::white);
         QPainter painter(&framed);
         painter.drawImage(QPoint(0, 0), picture, shown);
         if (stroke >= 0 && stroke < m_info->strokeNames.size()) {
-            // The program's own fonts, so the picture is the same on every machine.
-            const qreal size = m_height * 0.7;
-            QPainterPath text = CharacterPath(m_fonts, StrokeFontName, QStringLiteral("第"), size, QPointF(0, 0));
-            // Each part goes to the right of everything built so far, a fraction of the text size
-            // away, so the caption reads 第, the number, 笔, then the name after a wider gap.
-            const auto append = [&](const QString &family, const QString &part, qreal gap) {
-                text.addPath(
-                    CharacterPath(m_fonts, family, part, size, QPointF(text.boundingRect().right() + gap * size, 0)));
-            };
-            append(ManuscriptFontName, QString::number(stroke + 1), 0.15);
-            append(StrokeFontName, QStringLiteral("笔"), 0.15);
-            append(StrokeFontName, m_info->strokeNames.at(stroke), 0.5);
-            const QRectF box = text.boundingRect();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.fillPath(text.translated((shown.width() - box.width()) / 2 - box.left(),
-                                             shown.height() + (m_height - box.height()) / 2 - box.top()),
-                             m_colour);
+            m_marks.draw(painter, stroke);
+            drawCaption(painter, shown, stroke);
         }
         return framed;
     }
 
 private:
+    // Writes the stroke's number and name in the middle of what the marks leave of the strip.
+    void drawCaption(QPainter &painter, QRect shown, int stroke) const
+    {
+        // The program's own fonts, so the picture is the same on every machine.
+        const qreal size = m_height * 0.7;
+        QPainterPath text = CharacterPath(m_fonts, StrokeFontName, QStringLiteral("第"), size, QPointF(0, 0));
+        // Each part goes to the right of everything built so far, a fraction of the text size
+        // away, so the caption reads 第, the number, 笔, then the name after a wider gap.
+        const auto append = [&](const QString &family, const QString &part, qreal gap) {
+            text.addPath(
+                CharacterPath(m_fonts, family, part, size, QPointF(text.boundingRect().right() + gap * size, 0)));
+        };
+        append(ManuscriptFontName, QString::number(stroke + 1), 0.15);
+        append(StrokeFontName, QStringLiteral("笔"), 0.15);
+        append(StrokeFontName, m_info->strokeNames.at(stroke), 0.5);
+        const QRectF box = text.boundingRect();
+        const int room = m_height - m_marks.height();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(text.translated((shown.width() - box.width()) / 2 - box.left(),
+                                         shown.height() + (room - box.height()) / 2 - box.top()),
+                         m_colour);
+    }
+
     const StrokeFontSet &m_fonts;
     const CharacterInfo *m_info;
     const QColor m_colour;
     const int m_height;
+    const ProgressMarks m_marks; // after m_info and m_height, which it is made from
 };
 
 // Keeps the time the window would have taken: a pause until the next tick on
